The addressing tests infer the SSD1306 data pointer only from which RAM cell each byte changes. They do not compare it with what the panel itself reports through `pointer()`, or with the move `next_pointer()` predicts. A wrong prediction would therefore pass here unnoticed. Please have the tests check both answers against where data really lands, in the addressing cases and under the random byte stream. Also cover predictions for cells other than the current one, full-range walks in horizontal and vertical mode, and ranges only one column or one page wide.

The parameterised addressing test sends one data byte at a time and looks at RAM afterwards. The comment on `expected` says it openly: the pointer is not read, it is inferred from the cell that each byte changes. That is a sound way to check storage, but it says nothing about what the model reports of its own pointer. The panel offers `pointer()` for the current position and `next_pointer(at)` for the position the current addressing mode moves to after one data byte. Anyone who relies on those answers needs them to agree with storage.

The gap matters because a prediction and the real move can drift apart. The header stores a byte and, in horizontal mode inside the column range, increments the column inline; other moves go through `advance_pointer()`. That function probably shares its rule with `next_pointer()`, but the inline step is certainly separate from it. If one of them changed and the other did not, the RAM comparison would still pass as long as the bytes landed correctly.

Take the existing vertical case with columns 120 to 121 and pages 5 to 7. Its third byte lands at column 120, page 7, and the fourth at column 121, page 5. Suppose `next_pointer()` forgot the page range and answered column 121, page 0 for the third byte. The present loop never asks, so it passes. With the new checks, the answer is compared with the next entry in `expected`, so page 0 against page 5 fails at exactly that byte, and the trace already names the byte and the cell.

I put the comparison inside the existing loop instead of writing a parallel test. The `expected` list already holds the whole sequence of positions, so entry `i` is the pointer before byte `i`, and entry `i + 1` is the right prediction. Every existing case then checks the prediction without any new data. The question has to be asked before the write, because afterwards the pointer has moved and the answer would no longer be a prediction.

The last byte of a case has no following entry, so the comparison with the list is guarded by `i + 1 < c.expected.size()`. That byte is not left unchecked, however: after each write, the loop also requires `pointer()` to equal the prediction made before it. This second check ties the prediction to the real move for every byte, while the first ties it to the values written down in the table. I want both, since two functions that share one mistake would agree with each other.

The comment on `expected` becomes false with this, so it has to change. It now says that each entry is checked against the changed cell and against what the panel says of its pointer. The explanation of the nibble commands, where 0x0E and 0x17 give column 126, still applies and stays.

The table also gains three shapes. A range whose start equals its end makes the wrap condition true on every step: with columns 40 to 40 and pages 2 to 3 in horizontal mode, the bytes go to page 2, page 3 and page 2 again, always in column 40. The vertical counterpart, columns 30 to 31 on page 4 alone, alternates between the two columns. The third shape is vertical mode with its power-on ranges, where eight bytes run down column 0 and the ninth starts column 1 at page 0. I assume that a range with equal ends is accepted as it is, which fits the meaning of an inclusive end column or page.

`next_pointer()` takes its position as an argument, so a test that only passes the current pointer would miss an implementation that ignored the argument. A separate test therefore keeps the pointer at column 0, page 0 and asks about other cells in all three modes. At column 127, page 3, the answer should be column 0, page 4 in horizontal mode but column 0, page 3 in page mode. The same test confirms after each question that `pointer()` still reads column 0, page 0.

Page mode has one more rule worth pinning there. Its wrap returns to the column set by the nibble commands and not always to 0, as the neighbouring wrap test shows with 0x0C and 0x17, where the data comes back to column 124. After those two commands, asking about column 127 on page 6 should give column 124 on page 6. Using a page other than the current one shows that the page is taken from the argument too.

For the full range I prefer a walk to a longer table. Starting at column 0, page 0 and following `next_pointer()` for `kRamSize` steps must touch each cell once and finish at the start, in both horizontal and vertical mode. The walk asserts the bounds before it indexes `seen`, so a bad answer fails the test instead of reading outside the array. Page mode is left out of the walk because it never leaves its page, so it could not cover RAM.

The random stream test is the natural place to look for combinations nobody would write by hand. It passes the D/C decision straight into `write()`, so I give that decision a name, ask for the prediction first and compare it after the write when the byte was data. Command bytes are excluded, because they may set the pointer on purpose. The order of the two `next()` calls stays the same, byte first and D/C level second, so the stream is unchanged. I expect the agreement to hold also while a command waits for parameters or a scroll runs, since such data is still stored, though those paths deserve attention if this ever fails.

For the comparisons I use the `==` that `RamPointer` already defines, with a local alias to keep the lines short. Literals with two members need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. In the parameterised loop I compare column and page separately against the table, so that a failure names the wrong coordinate. No existing check is relaxed.

@@ -12,6 +12,7 @@
 
 using testing::kPanelInit;
 using testing::PanelDriver;
+using RamPointer = Ssd1306::RamPointer;
 
 class Ssd1306Test : public ::testing::Test {
   protected:
@@ -198,8 +199,9 @@
     // characters that are valid in an identifier.
     const char *name;
     std::vector<std::uint8_t> setup;
-    // The pointer is not read; it is inferred from the cell that each byte changes. Columns set by
-    // nibble commands combine low and high parts: 0x0E and 0x17 give 0x7E, column 126.
+    // Each entry is checked against the cell that the byte changes, and against what the panel
+    // says of its pointer. Columns set by nibble commands combine low and high parts: 0x0E and
+    // 0x17 give 0x7E, column 126.
     std::vector<std::pair<unsigned, unsigned>> expected;
 };
 
@@ -214,6 +216,14 @@
         const auto [column, page] = c.expected[i];
         SCOPED_TRACE(::testing::Message()
                      << "byte " << i << " at column " << column << " page " << page);
+        const RamPointer here{column, page};
+        EXPECT_EQ(p.pointer(), here);
+        // Asked before the write, so it is a prediction; the last byte has no entry after it.
+        const auto next = p.next_pointer(here);
+        if (i + 1 < c.expected.size()) {
+            EXPECT_EQ(next.column, c.expected[i + 1].first);
+            EXPECT_EQ(next.page, c.expected[i + 1].second);
+        }
         // A copy, not a reference to the live RAM, so it still shows the state before the write.
         const auto before = p.ram();
         // Each byte has its own value, so a revisited cell shows the overwrite. In the first case,
@@ -225,6 +235,7 @@
         // Comparing all of RAM catches a byte that was also stored elsewhere. EXPECT_TRUE on the
         // comparison prints the short message on failure instead of both arrays.
         EXPECT_TRUE(p.ram() == changed) << "another cell changed too";
+        EXPECT_EQ(p.pointer(), next);
     }
 }
 
@@ -240,6 +251,15 @@
         AddressingCase{"VerticalWrapsPageThenColumnWithinRanges",
                        {0x20, 0x01, 0x21, 120, 121, 0x22, 5, 7},
                        {{120, 5}, {120, 6}, {120, 7}, {121, 5}, {121, 6}, {121, 7}, {120, 5}}},
+        AddressingCase{"HorizontalOneColumnStepsThePage",
+                       {0x20, 0x00, 0x21, 40, 40, 0x22, 2, 3},
+                       {{40, 2}, {40, 3}, {40, 2}}},
+        AddressingCase{"VerticalOnePageStepsTheColumn",
+                       {0x20, 0x01, 0x21, 30, 31, 0x22, 4, 4},
+                       {{30, 4}, {31, 4}, {30, 4}}},
+        AddressingCase{"VerticalFullRangeRunsDownThenRight",
+                       {0x20, 0x01},
+                       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 0}}},
         AddressingCase{"PageModeStaysInPageAndWrapsToColumnStart",
                        {0x20, 0x02, 0xB3, 0x0E, 0x17},
                        {{126, 3}, {127, 3}, {126, 3}, {127, 3}}},
@@ -247,6 +267,49 @@
                        {0x21, 10, 11, 0xB1, 0x0B, 0x10},
                        {{11, 1}, {12, 1}, {13, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Ssd1306Test, NextPointerAnswersForAnyCell) {
+    struct Case {
+        std::uint8_t mode;
+        RamPointer at;
+        RamPointer next;
+    };
+    // The ranges are the power-on ones, which cover all of RAM.
+    const Case cases[] = {
+        {0x00, {5, 3}, {6, 3}}, {0x00, {127, 3}, {0, 4}}, {0x00, {127, 7}, {0, 0}},
+        {0x01, {5, 3}, {5, 4}}, {0x01, {5, 7}, {6, 0}},   {0x01, {127, 7}, {0, 0}},
+        {0x02, {5, 3}, {6, 3}}, {0x02, {127, 3}, {0, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << unsigned{c.mode} << " from column "
+                                          << c.at.column << " page " << c.at.page);
+        drive.commands({0x20, c.mode});
+        EXPECT_EQ(panel.next_pointer(c.at), c.next);
+        // Asking about a cell does not move the pointer.
+        EXPECT_EQ(panel.pointer(), (RamPointer{0, 0}));
+    }
+    // Still in page mode, where the wrap goes back to the column set by the nibble commands.
+    drive.commands({0x0C, 0x17});
+    EXPECT_EQ(panel.next_pointer({127, 6}), (RamPointer{124, 6}));
+}
+
+TEST_F(Ssd1306Test, NextPointerWalksAllOfRamOnce) {
+    for (const auto mode : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << unsigned{mode});
+        drive.commands({0x20, mode});
+        std::array<bool, Ssd1306::kRamSize> seen{};
+        RamPointer at;
+        for (unsigned i = 0; i < Ssd1306::kRamSize; ++i) {
+            // Fatal on failure, because the position is used as an index below.
+            ASSERT_LT(at.column, 128u);
+            ASSERT_LT(at.page, 8u);
+            ASSERT_FALSE(seen[at.page * 128 + at.column]) << "step " << i;
+            seen[at.page * 128 + at.column] = true;
+            at = panel.next_pointer(at);
+        }
+        EXPECT_EQ(at, RamPointer{});
+    }
+}
 
 TEST_F(Ssd1306Test, PageModeWrapAfterColumn127) {
     drive.commands({0xB2, 0x0C, 0x17});  // page 2, column 124
@@ -330,7 +393,13 @@
         // The top four bits give 0..15, and 0..4 mean data, so about 5 bytes in 16 are data and
         // the rest commands. Bytes are 1000 cycles, or 1 ms, apart, which gives any scroll the
         // noise starts time to advance.
-        panel.write(byte, (next() >> 28) < 5, static_cast<Cycle>(i) * 1000);
+        const bool data = (next() >> 28) < 5;
+        const auto predicted = panel.next_pointer(panel.pointer());
+        panel.write(byte, data, static_cast<Cycle>(i) * 1000);
+        // Only data moves the pointer by the addressing mode; a command may set it elsewhere.
+        if (data) {
+            ASSERT_EQ(panel.pointer(), predicted) << "byte " << i;
+        }
         ASSERT_LT(panel.column(), 128u);
         ASSERT_LT(panel.page(), 8u);
         ASSERT_GE(panel.multiplex_ratio(), 16u);
